The joint-operation layouts show values of the same kind in different ways. On the item summary print, the supplier's rate appears as a percentage, but the tax rate is left as a bare fraction. In the bill list, the start of the settlement period shows with a time of day, while its end falls back to the default format. Show both rates on that print as percentages with two places, and show both period dates in the list as plain yyyy-mm-dd days, as settlement lists normally do. Readers compare these figures side by side, so mixed formats invite misreading. Values, column order and headings must stay as they are.

The item summary print sets a percentage format in one place only: after `with_money` it looks up `c_supplier_ly_rate` and gives it `0.00%`. The `tax` column of the same layout gets nothing there. It is not in the money list either, and rightly so, because it is a rate and not an amount. It therefore prints in whatever its column type shows by default, which is the bare fraction.

An example makes the mismatch plain. Take a row with a supplier rate of 0.25 and a tax of 0.13. Under the present lines the first prints as 25.00% and the second as a fraction such as 0.13. With the same format on both, the row reads 25.00% and 13.00%. A low tax such as 0.005 becomes 0.50%, so two places are enough for the usual rates. This assumes that `tax` holds a fraction and not a whole percentage. The layout's own tax figure probably treats it that way, and I check that before relying on it.

The bill list has the same kind of fault in its dates. `settlement_list_columns` returns the bill number, the supplier, the start date and the end date in that order, and it gives both dates the format `yyyy-mm-dd`. The registration then overwrites `columns[2].format` with `[shortdate] [time]` and clears `columns[3].format`. Those two positions are the start and the end of one settlement period, so the two halves of a single range come out in different forms.

For a period from 2024-03-01 to 2024-03-31, the start cell today shows a short date followed by a time of day. The end cell shows the default of its type, because an empty format in a `BillListColumn` means the default. With the overrides gone, the cells read 2024-03-01 and 2024-03-31. The period is a matter of days, so I see no information that a user of the list needs in the time part.

For the dates, the right fix is to stop overriding. I could write `yyyy-mm-dd` into both positions, but that would repeat what the shared function already supplies, and it would still depend on fixed indexes. Leaving the shared formats alone also means that a later change to the settlement lists' date format reaches this list too. The comment above the columns should say that the dates keep the shared format, so that nobody puts a special case back without a reason.

For the rates, I want one small helper that takes the layout and the names of its rate columns, in the same shape as the money formatting that is already applied just above. Writing a second copy of the long `column_index` line for `tax` would work, but it would double a weak spot. `column_index` returns -1 for an absent name, and the present line casts that straight to `std::size_t` and indexes with it. A misspelt column would then be an out-of-bounds write at start-up. The helper checks the index and throws `std::logic_error` naming the layout and the column. That fits a programming mistake in a layout definition, and the registry uses the same family of exception for a name that is taken twice.

The percentage format itself is written twice today: once for the summary print and once as the rate format passed to `register_stock_flow_lines` for `dw_finance_ly_detail` and its print. I give it a single name and use it in both places, so the summary and the lines cannot drift apart. The value passed stays `0.00%`, and the field that receives it is a `const char*`, so what the lines layout gets for its supplier rate is the same as before. Whether that shared builder formats the tax on the lines is its own affair, and I leave it alone.

Nothing in the data moves. A format only governs how a cell is displayed, so the stored rate, the tax rate and the sums stay as they are. The list still rotates the last column into second place, so the approval tag keeps its position. The headings are set after the rate formats, by `show_as_grid`, and the call order there stays the same. I still have to check that no script takes the displayed text of these cells and parses it, though that seems unlikely for a print and a browse list.

The includes need some care. The helper uses `std::initializer_list`, `std::string_view`, `std::string` and `std::logic_error`, and the file already uses `std::size_t`. Most of these probably arrive through the layout header, but I name them directly so that the file does not lean on that.

A test should register the layouts and read them back from the registry. On `dw_finance_ly_detail_amount_print` it should find `0.00%` on both `c_supplier_ly_rate` and `tax`, and the money format still on the amounts. On `dw_finance_recpay_supcust_ly_browse` it should find `yyyy-mm-dd` on both `c_start_date` and `c_end_date`, and `c_approve_tag` still as the second column of the result. Displaying one row with a rate of 0.25 and a tax of 0.13 would confirm that the reader really sees 25.00% and 13.00%.

@@ -2,6 +2,11 @@
 #include "finance/settlement/joint/ly_layouts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,21 @@
 
 using host::dw::LayoutBuilder;
 using host::dw::LayoutRegistry;
+
+// How a rate stored as a fraction shows (0.13 as "13.00%"): the supplier's
+// rate on the lines, and both rates of the item summary print.
+constexpr const char* kRateFormat = "0.00%";
+
+// Gives each named column of `def` the rate format. THROWS std::logic_error
+// when `def` has no column of that name.
+void show_rates(host::dw::LayoutDef& def, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    const int at = def.column_index(name);
+    if (at < 0)
+      throw std::logic_error("layout " + def.name + " has no rate column " + std::string(name));
+    def.columns[static_cast<std::size_t>(at)].format = kRateFormat;
+  }
+}
 
 // The item summary print.
 void ly_amount_print() {
@@ -52,9 +72,10 @@
   host::dw::LayoutDef def =
       bill::with_money(b.build(), {"c_sale_amount", "c_supplier_ly_amount", "c_taxsum",
                                    "c_c_ac_amount", "c_c_supplier_ly_amount", "c_c_taxsum"});
-  // Headed as the bill's lines are, the rate as a percentage, the sums
-  // under the columns they total.
-  def.columns[static_cast<std::size_t>(def.column_index("c_supplier_ly_rate"))].format = "0.00%";
+  // Headed as the bill's lines are, the supplier's rate and the tax rate
+  // both as percentages, since they stand side by side on the paper, the
+  // sums under the columns they total.
+  show_rates(def, {"c_supplier_ly_rate", "tax"});
   host::dw::show_as_grid(def, {{"c_entry_no", "条码"},
                                {"c_entry_subno", "自编码"},
                                {"c_entry_name", "品名"},
@@ -79,14 +100,14 @@
                              "dw_finance_ly_master_print", std::move(labels), true);
   register_stock_flow_lines({"dw_finance_ly_detail", "dw_finance_ly_detail_print",
                              "t_finance_recpay_ly_detail", "c_supplier_ly_rate",
-                             "c_supplier_ly_amount", "c_c_supplier_ly_amount", "0.00%", false,
+                             "c_supplier_ly_amount", "c_c_supplier_ly_amount", kRateFormat, false,
                              "合计"});
   // The bills of both joint-operation windows, which keep one master table;
-  // the approval tag is the second column of the result.
+  // the approval tag is the second column of the result. The two dates of
+  // the settlement period keep the format settlement_list_columns gives
+  // them, the day alone, so that the period reads as one range.
   std::vector<host::BillListColumn> columns =
       settlement_list_columns({{"c_sum_amount", "结算金额", ""}, {"c_dct_amount", "让利金额", ""}});
-  columns[2].format = "[shortdate] [time]";
-  columns[3].format.clear();
   std::rotate(columns.begin() + 1, columns.end() - 1, columns.end());
   LayoutRegistry::add(
       host::bill_list_layout({"dw_finance_recpay_supcust_ly_browse", "t_finance_recpay_ly_master",
